The helpers that write to standard error and read small files can run while signals arrive, yet they take an interrupted system call as a final failure. A log line then disappears, or loses its tail when the kernel accepts only part of it. A small file can look unopenable, or come back cut short as if it ended there. Please make these helpers carry on after an interruption and write out the rest of a partly accepted text, because these details matter most during a crash. Writing to standard error should also leave errno as it was. Real errors should still end the operation.

The helpers here are meant for code that may run inside a signal handler, so signals arriving in the middle of their system calls are an ordinary condition for them. The present lines do not allow for that. `FLGSafeLogToStderr` and `FLGSafeLineWriteToStderr` each call `write` once and discard the result, and `FLGSafeReadSmallFile` treats any negative result from `open` or `read` as final.

The cause is the same in all of these calls. When a handler is installed without `SA_RESTART`, a blocking call that is interrupted before it transfers anything returns -1 with `errno` set to `EINTR`. That value says nothing about the descriptor or the path, it only means that the call should be made again. The code never looks at `errno`, so it cannot tell this from a real failure.

On the writing side there is a second way to lose output. `write` may accept fewer bytes than it is given, for example when a signal arrives after part of the data has gone into a pipe. The return value is then positive but smaller than the requested length. Since the result goes into `ignored`, the remaining bytes are dropped, and the line break is usually among them, so the next message continues on the same line.

Take the text "Unable to get process stats\n", which the crash handler logs and which is 28 bytes long. If the kernel accepts 10 bytes, standard error shows "Unable to " and the present code returns. With a loop that counts what has been written, the next call starts at offset 10 and passes the remaining 18 bytes. If the first call gives `EINTR` instead, the present code prints nothing, while the loop repeats the call with all 28 bytes.

On the reading side the result is harder to notice. Suppose the buffer has 64 bytes and the file holds 30, and `read` delivers 12 bytes, is then interrupted, and would deliver 18 more. The present loop sees `n <= 0`, breaks and returns 12 with a terminated buffer, which looks exactly like a file of 12 bytes. With the interruption skipped, the function returns 30. An interrupted `open` currently gives -1 and an empty buffer, although the path may be perfectly readable.

I put the writing loop into one static function, `FLGWriteAllToStderr`, because both stderr helpers need the same behaviour and differ only in where their text and length come from. For reading I use two small static functions, one that opens the path and one that fills a buffer. `FLGSafeReadSmallFile` then keeps only its own rules: the size check, the empty buffer on failure and the terminator.

A simpler option is to repeat `write` only on `EINTR` and keep ignoring short counts. That covers half of the problem, and a cut message is nearly as unhelpful as a missing one. Another option is to block signals around each call, but that needs extra system calls for every line and changes the signal mask in a process that is already failing. Checking the result is cheaper and touches no state outside the call.

Repeating calls has a side effect on `errno` that I want to contain. A `write` that succeeds at the first attempt normally leaves `errno` alone, but one that succeeds after an interruption leaves `EINTR` behind. Code that logs first and looks at `errno` afterwards would then see a value that comes from the logging. I therefore save `errno` on entry to `FLGWriteAllToStderr` and restore it at the end, which also covers writes that really fail. The stderr helpers return `void`, so no caller can rightly depend on the old side effect.

I do not do the same for the file helper. When `open` really fails, its `errno` is useful to a caller, and the new lines leave it in place before returning -1. After a successful call `errno` has no defined meaning anyway, so a leftover `EINTR` there harms nobody who checks the return value first.

The loops must still end on real errors. In the writing loop only a negative result with `EINTR` leads to another attempt, and any other negative result, or a result of 0, stops it. That includes `EAGAIN` from a non-blocking descriptor whose pipe is full: waiting there could hold up a crashing process, so giving up as today is the safer choice. In the reading loop, 0 still means the end of the file, and an error such as `EIO` still ends the loop and returns what has been read so far.

The limits of the read stay as they are. The present condition `total + 1 < size` with a request of `size - 1 - total` is equivalent to reading into a capacity of `size - 1`, so I pass that number to the new function. A `size` of 1 gives a capacity of 0, no `read` happens, and the result is 0 with an empty buffer, exactly as before. The case of `size == 0` returns before the subtraction, so the capacity cannot wrap around.

`close` stays a single call on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. I state that in a comment, because next to three loops that repeat after `EINTR` the single call would otherwise look like an oversight.

Two comments become inaccurate and need new wording. The file's introduction says that output goes straight to `write()`, which remains true but omits the repetition, and the comment above `FLGSafeLogErrno` promises a single write. A line such as "send 42: errno 3" still goes out in one write whenever the kernel takes all 17 bytes including the line break, so the declared behaviour holds in the normal case. After a short write the rest follows separately, and output from another process could land in between, which I prefer to losing the rest.

A test can replace standard error with a pipe, install a handler without `SA_RESTART`, and send signals to the writing thread while a text larger than the pipe's capacity is being written and slowly drained; the reader should receive every byte in order. It should also set `errno` to a known value before logging and find it unchanged, including when standard error is closed. For reading, a FIFO whose writer sends two portions with a signal between them should give the combined length. Ordinary files shorter than, equal to and longer than `size - 1` bytes should pin down the unchanged limits.

@@ -1,23 +1,47 @@
 /*
  * Provides the string, number, file and memory helpers for code that cannot rely on the heap or on
  * its pointers. Results go into buffers of the caller or the stack, and output goes straight to
- * write(). Pointers that may be bad are read through FLGReadMemory, on which the string copy and
- * the UUID formatting build. The other helpers dereference their arguments directly, so those must
- * be readable. Log lines are assembled in a fixed-size FLGSafeLine, initialised before the first
- * append and written at the end.
+ * write(). Signals may arrive at any time here, so opening, reading and writing carry on after an
+ * interruption instead of taking it for a failure. Pointers that may be bad are read through
+ * FLGReadMemory, on which the string copy and the UUID formatting build. The other helpers
+ * dereference their arguments directly, so those must be readable. Log lines are assembled in a
+ * fixed-size FLGSafeLine, initialised before the first append and written at the end.
  */
 #include "crashreporting/flgsafe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+// One write is enough as long as the kernel takes the whole text. After a short write the rest
+// follows, and a write that a signal interrupted is made again. Any other error drops what is
+// left, since there is nowhere to report it.
+static void FLGWriteAllToStderr(const char *text, size_t length)
+{
+    // A repeated write leaves EINTR in errno even when it succeeds in the end. Logging must not
+    // disturb the value that the surrounding code may still want to look at.
+    const int savedErrno = errno;
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(STDERR_FILENO, text + written, length - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // A full pipe in non-blocking mode (EAGAIN) ends the loop too: a dying process should
+        // not wait for its reader.
+        if (n == 0 || errno != EINTR)
+            break;
+    }
+    errno = savedErrno;
+}
+
 void FLGSafeLogToStderr(const char *text)
 {
     if (!text)
         text = "(NULL)";
-    const ssize_t ignored = write(STDERR_FILENO, text, FLGSafeStringLength(text));
-    (void)ignored;
+    FLGWriteAllToStderr(text, FLGSafeStringLength(text));
 }
 
 // The kernel does the copying, so an unmapped source gives an error where a plain read would raise
@@ -179,12 +203,11 @@
 
 void FLGSafeLineWriteToStderr(const FLGSafeLine *line)
 {
-    const ssize_t ignored = write(STDERR_FILENO, line->text, line->length);
-    (void)ignored;
+    FLGWriteAllToStderr(line->text, line->length);
 }
 
 // Text "send", subject 42 and error 3 give "send 42: errno 3"; a negative subject is left out. The
-// line goes out in a single write.
+// line goes out in a single write unless the kernel takes only a part of it; the rest then follows.
 void FLGSafeLogErrno(const char *text, int64_t subject, int error)
 {
     FLGSafeLine line;
@@ -229,24 +252,47 @@
     return true;
 }
 
+// The descriptor, or -1 with the errno of open(). An interrupted open says nothing about the path
+// and is made again.
+static int FLGOpenForReading(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `capacity` bytes have arrived or the file ends, and returns their number. A read
+// error ends the loop like the end of the file, so what was read so far still counts. An
+// interruption is neither of the two: the read is made again at the same place.
+static size_t FLGReadUpTo(int fd, char *buffer, size_t capacity)
+{
+    size_t total = 0;
+    while (total < capacity) {
+        const ssize_t n = read(fd, buffer + total, capacity - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
 long FLGSafeReadSmallFile(const char *path, char *buffer, size_t size)
 {
     if (size == 0)
         return -1;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = FLGOpenForReading(path);
     if (fd < 0) {
         buffer[0] = 0;
         return -1;
     }
-    size_t total = 0;
-    // One byte stays free for the terminator, so a longer file is cut to size - 1 bytes. A read
-    // error ends the loop like the end of the file, and what was read so far is returned.
-    while (total + 1 < size) {
-        const ssize_t n = read(fd, buffer + total, size - 1 - total);
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
+    // One byte stays free for the terminator, so a longer file is cut to size - 1 bytes.
+    const size_t total = FLGReadUpTo(fd, buffer, size - 1);
+    // Never repeated: Linux releases the descriptor even when close() is interrupted, and another
+    // thread may already have been given the same number.
     close(fd);
     buffer[total] = 0;
     return static_cast<long>(total);
